The check subcommand only produces output meant for people. Invalid content appears on stdout behind a path, file errors appear on stderr as bare messages, and a file that passes is not mentioned. A build script that wants to know which file failed, and how, has to split text lines from two streams. Please add a `--json` flag that prints the result of every check on stdout as one JSON array, giving the file name, the status and, for a check that did not pass, its message. Exit codes stay the same, and so does the output without the flag.

Today the loop in `runChecks` turns each `CheckResult` into output by its status. An `Invalid` result goes to `std::cout` as the path, a colon and the message. A `FileError` result goes to `std::cerr` as the message alone, and a `Valid` result prints nothing. That reads well in a terminal, but it is awkward for a program. The structured data exists in `result` and `check.file`, and it is flattened at the moment of printing.

The flattening loses real information. The separator is a colon and a space, which may also occur in the path or in the message, so a script cannot split the line reliably. A file error carries no file prefix from this loop, so whether the file is identifiable depends on the wording of the message, and `--language-file` can change that wording. The exit code does not fill the gap, because it is the highest code of all checks: one `Invalid` and one `FileError` give 3, which hides the fact that some other file has invalid content.

I want a `--json` flag that reports each result as an object with `file`, `status` and, where there is something to say, `message`. The alternative that the code itself suggests is a more regular text format, for example prefixing file errors with the path as well. That would change what existing users of the plain output receive, and it would still leave the separator ambiguous. A separate opt-in format avoids both problems, and the present branches for `Invalid` and `FileError` can stay exactly as they are behind a check of the flag.

For `file` I use `check.file` and not the joined path. The caller has just passed the project folder, so repeating it adds nothing, and the bare name is a stable key to look up. It also keeps the result of `path::string()`, whose encoding depends on the platform, out of that field. The status names are `valid`, `invalid` and `fileError`, which follow the enumerators of `CheckResult::Status`. A value outside the enum is reported as `fileError`. The object for a passing check has no `message`, since that field only describes a failure or an unusable file.

The messages need proper escaping. They are free text, they can come from a language file, and a file error may well contain a path with backslashes. `jsonString` therefore escapes the quote and the backslash, and it writes each byte below 0x20 as a `\u00` sequence with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains UTF-8. The loop converts each `char` to `unsigned char` before comparing, because where `char` is signed a byte such as 0xC3 is negative and would wrongly count as a control character. I assume that the messages are UTF-8, which is probably so but still has to be checked for paths on Windows. Adding a JSON library for three small objects seems out of proportion.

The entries are collected in a string and printed once after the loop. Printing them as they arise would leave half an array on stdout if a check threw an exception. Collecting them also makes the separator simple: `appendReportEntry` puts a comma and a newline in front whenever the report already has content. In this mode file errors go into the array and not to `std::cerr`, so that a reader needs one stream only.

Take a project folder `proj` in which `MQTT_Set_Topic.xml` is invalid with the message `Topic "a" is used twice`, while the other two files pass. At present, on a system with forward slashes, stdout holds `proj/MQTT_Set_Topic.xml: Topic "a" is used twice` and the exit code is 1. With `--json`, the array has three entries. The last one is `{"file": "MQTT_Set_Topic.xml", "status": "invalid", "message": "Topic \"a\" is used twice"}`, the first two have the status `valid` and no message, and the exit code is still 1.

If that file cannot be parsed instead, the plain mode writes the bare message to stderr and exits with 3. With the flag, the message appears in an entry with the status `fileError`, the loop writes nothing to stderr, and the exit code is again 3, because the `std::max` line runs in both modes.

One case deliberately produces no array. When `loadCliTexts` fails, `runChecks` returns before any check has run, so there are no results to report. The failure is told on stderr as before and the exit code is the one that `loadCliTexts` gives. An empty array would suggest that the project had been checked. A script should therefore look at the exit code before it parses stdout.

Tests should pin down that the output without the flag is unchanged on both streams. With the flag, they should cover a project that passes entirely, one invalid file and one unreadable file, and parse stdout as JSON each time. One message should contain a quote, a backslash and a line break, since those are the characters that break a naive writer. The comment at the top of the file also has to mention the new mode, because it states where each kind of result goes.

@@ -2,7 +2,8 @@
  * Registers the check subcommand, which runs the three project checks in kProjectChecks order with
  * texts loaded once for all of them. Invalid content goes to stdout prefixed with the file's path,
  * and file errors go to stderr. Every check runs even after an earlier one fails, and the exit
- * code is the highest code among them.
+ * code is the highest code among them. With --json the results of all checks, passed ones
+ * included, go to stdout as one JSON array instead; the exit code is the same.
  */
 #include "cli/CheckCommand.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace birch::cli {
 
@@ -31,6 +33,55 @@
     ProjectCheck{kRuleFileName, checkRules},
     ProjectCheck{kMqttTopicFileName, checkMqttTopics},
 };
+
+// The word for `status` in the JSON report.
+std::string_view statusName(CheckResult::Status status)
+{
+    switch (status) {
+    case CheckResult::Status::Valid:
+        return "valid";
+    case CheckResult::Status::Invalid:
+        return "invalid";
+    case CheckResult::Status::FileError:
+        return "fileError";
+    }
+    // As in exitCodeOf, a status outside the enum is treated as a file error.
+    return "fileError";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the result for `file` to the entries of the JSON array; a passed check has no message.
+void appendReportEntry(std::string& report, std::string_view file, const CheckResult& result)
+{
+    if (!report.empty())
+        report += ",\n";
+    report += "  {\"file\": " + jsonString(file);
+    report += ", \"status\": " + jsonString(statusName(result.status));
+    if (result.status != CheckResult::Status::Valid)
+        report += ", \"message\": " + jsonString(result.message);
+    report += '}';
+}
 
 int exitCodeOf(CheckResult::Status status)
 {
@@ -49,6 +100,7 @@
 struct CheckOptions {
     std::string projectDir;
     std::optional<std::filesystem::path> languageFile;
+    bool json = false;
 };
 
 int runChecks(const CheckOptions& options)
@@ -60,15 +112,21 @@
         return *failed;
     const std::filesystem::path projectDir = options.projectDir;
     int exitCode = kSuccess;
+    std::string report; // the entries of the JSON array, filled only with --json
     for (const ProjectCheck& check : kProjectChecks) {
         const CheckResult result = check.run(projectDir, texts);
-        if (result.status == CheckResult::Status::Invalid)
+        if (options.json)
+            appendReportEntry(report, check.file, result);
+        else if (result.status == CheckResult::Status::Invalid)
             std::cout << (projectDir / check.file).string() << ": " << result.message << '\n';
         else if (result.status == CheckResult::Status::FileError)
             std::cerr << result.message << '\n';
         // A file that cannot be used outranks invalid content, which outranks success.
         exitCode = std::max(exitCode, exitCodeOf(result.status));
     }
+    // Printed in one go, so that stdout never holds half an array.
+    if (options.json)
+        std::cout << "[\n" << report << "\n]\n";
     // E.g. one Invalid and one FileError give max(1, 3) = 3.
     return exitCode;
 }
@@ -85,6 +143,8 @@
     // When left unset, the English default texts are used.
     sub->add_option("--language-file", options->languageFile,
                     "Print the messages in this language file's texts (.lng), as the configurator would");
+    sub->add_flag("--json", options->json,
+                  "Print the result of every check, passed ones included, as one JSON array on stdout");
     return {sub, [options] { return runChecks(*options); }};
 }
 
